Some failures in the window-state application tests are not reported properly. If a page command gets no reply in time, the failure message for the save or restore step reads a value that does not exist, so the run may crash. Looking up the window "main" and building the page-command permissions have the same weakness: a missing window or a failed resolution is used without a check.

Make these steps fail as ordinary test failures, stating the available cause, such as a missing reply, a rejection or the resolver's message. The existing expectations must stay as they are.

The tests drive a real application through the headless backend, and several steps give an optional or a `Result`. `page_call` returns nothing when a call is not settled within its timeout, `App::window` returns nothing for an unknown label, and `acl::resolve` returns an error for a reference it cannot resolve. On a good run none of this matters. On a bad run, these tests read the contents of such a value without first making sure that there are any.

The clearest case is `ASSERT_TRUE(saved && saved->ok) << saved->value.dump();`. The condition handles an empty optional correctly, because `&&` stops at `saved`. The streamed message is evaluated precisely when the assertion fails, though, and one way to fail is that `saved` is empty. Then `saved->value` dereferences an empty optional, which is undefined behaviour. The assertion on `restored` has the same shape.

Take a `save_window_state` call that is dropped and never answered. Under the present lines the condition is false, the message expression reads through the empty optional, and the process may crash or print garbage. With the new lines the assertion fails with the text "the call was never answered". If the call is rejected with the JSON string "no", the present message is just that string in quotes, while the new one is `rejected with "no"`, which also tells the reader which way the call was settled.

I put that text into a small static helper of the fixture, `describe`, which takes the optional reply and checks for the empty case before it touches `value`. Writing a conditional expression into each assertion would also work, but it repeats the same delicate check at every call and invites the same mistake in the next one. Dropping the streamed message would be safe too, but it would lose the rejection text, which is the useful part when a command refuses its arguments.

The assertion on `name` prints no reply at all today, and the ones on `missing` and `bad` say only that the optional is false. They are safe, but I use the same helper there so that the page calls in this test explain themselves alike. The conditions do not change. In particular, I do not add a check of `ok` for the two error replies, because this work is about how a failure is reported and not about what the commands must answer.

The second weakness is the window handle. `h.app().window("main")->set_size(1000, 700)` dereferences the lookup directly, and the same lookup is repeated for the position, for the later shrink and for the final geometry. I look the window up once, assert that it exists and keep the handle. `Window` is a copyable handle that refers to the window by label, and `geometry()` asks for the current state, so the width read after the restore is still a live value rather than one stored at the lookup.

Two other tests look the window up inside a task given to `run_on_main`. I keep the lookup there, so it still happens on the main thread as it does now, and assert before using the result. A fatal assertion returns only from the lambda that contains it, which is enough here: the dereference is skipped and the failure is recorded. The assertion then runs on the loop's thread, which GoogleTest supports on systems with pthreads, and the caller waits for the task to finish.

The third weakness is in `grant_page_commands`, which unwraps `acl::resolve` with a bare `*`. If the "window-state:" prefix were changed so that a reference no longer matched its permission, the error would say which reference was unknown. The present line never shows it: a build with assertions stops at the assert in `Result`, and a build without them throws `std::bad_variant_access`. Neither mentions the reference.

A static function that returns a record cannot use `ASSERT_TRUE`, since the fatal macros need a void function. So it returns the `Result` unchanged, and `run_once`, which is void and already asserts on the harness with `harness.error().message`, does the same for the permissions before it stores the record in the context. An unresolved reference then fails the test with the resolver's own message, and no application is started with incomplete grants.

On a passing run the same commands, sizes, positions and flags go through in the same order, so the existing expectations hold as before. What deserves a check by hand is the failure side: a page call that is never settled should give the "never answered" text, and a misspelt permission reference should give the resolver's error. I do not add permanent tests for these, because they would have to fail on purpose inside the fixture, and the helper is short enough to verify by reading.

@@ -62,8 +62,11 @@
     Context context;
     context.config.identifier = kIdentifier;
     context.config.product_name = "Test";
-    // Without these grants, page_call could not reach the plugin's commands.
-    context.permissions = grant_page_commands();
+    // Without these grants, page_call could not reach the plugin's commands. Grants that do not
+    // resolve are reported with the resolver's message, before any application starts.
+    auto permissions = grant_page_commands();
+    ASSERT_TRUE(permissions) << permissions.error().message;
+    context.permissions = *permissions;
     auto harness = headless::Harness::start(
         [&](Builder& builder) {
           builder.plugin(window_state_service());
@@ -93,8 +96,9 @@
   }
 
   // The service's three page commands, granted to the local page in "main" (the program
-  // itself grants them to no page).
-  static std::shared_ptr<const acl::Record> grant_page_commands() {
+  // itself grants them to no page), or the error of resolving them. The caller checks it, because a
+  // fatal assertion needs a void function.
+  static Result<std::shared_ptr<const acl::Record>> grant_page_commands() {
     // Each command gets a permission named "allow-" plus the command, inside a "window-state"
     // manifest. The capability, scoped to the window "main", lists each permission with the
     // "window-state:" prefix.
@@ -107,7 +111,15 @@
       cap.permissions.push_back("window-state:" + id);
     }
     catalogue["window-state"] = std::move(manifest);
-    return *acl::resolve(std::move(catalogue), std::vector<acl::Capability>{cap});
+    return acl::resolve(std::move(catalogue), std::vector<acl::Capability>{cap});
+  }
+
+  // A page call's reply as text for a failure message. page_call gives no reply when the call was
+  // not settled in time, and a message is built exactly when an assertion fails, so the empty case
+  // is handled before the value is read.
+  static std::string describe(const std::optional<headless::PageReply>& reply) {
+    if (!reply) return "the call was never answered";
+    return (reply->ok ? "resolved with " : "rejected with ") + reply->value.dump();
   }
 
   fs::path m_home;
@@ -121,18 +133,22 @@
     };
     // The command returns only the file's name, not its full path.
     auto name = call("filename", json::object());
-    ASSERT_TRUE(name && name->ok);
+    ASSERT_TRUE(name && name->ok) << describe(name);
     EXPECT_EQ(name->value, ".window-state.json");
 
+    // The handle refers to the window by its label, so it serves for the whole test.
+    auto window = h.app().window("main");
+    ASSERT_TRUE(window);
+
     // Saving only the size writes the file now, before any exit.
-    h.app().window("main")->set_size(1000, 700);
-    h.app().window("main")->set_position(40, 30);
+    window->set_size(1000, 700);
+    window->set_position(40, 30);
     // sync lets the backend apply the new size and position before the save reads the window.
     h.backend().sync();
     // The flags travel as the uint32 value of StateFlags::Size, so only width and height are taken
     // from the window.
     auto saved = call("save_window_state", {{"flags", static_cast<uint32_t>(StateFlags::Size)}});
-    ASSERT_TRUE(saved && saved->ok) << saved->value.dump();
+    ASSERT_TRUE(saved && saved->ok) << describe(saved);
     StateMap on_disk = window_state::read_file(state_file());
     ASSERT_TRUE(window_state::find(on_disk, "main"));
     EXPECT_EQ(window_state::find(on_disk, "main")->width, 1000u);
@@ -140,21 +156,21 @@
 
     // The window is shrunk to 500x400 so that restoring the size visibly brings back the saved
     // 1000.
-    h.app().window("main")->set_size(500, 400);
+    window->set_size(500, 400);
     h.backend().sync();
     auto restored = call("restore_state", {{"label", "main"}, {"flags", static_cast<uint32_t>(StateFlags::Size)}});
-    ASSERT_TRUE(restored && restored->ok) << restored->value.dump();
+    ASSERT_TRUE(restored && restored->ok) << describe(restored);
     h.backend().sync();
-    EXPECT_EQ(h.app().window("main")->geometry().width, 1000u);
+    EXPECT_EQ(window->geometry().width, 1000u);
 
     // An unknown label is answered with the message "window not found" as its value.
     auto missing = call("restore_state", {{"label", "gone"}, {"flags", 1}});
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << describe(missing);
     EXPECT_EQ(missing->value, "window not found");
     // A string where a u32 is expected fails argument decoding, and the test checks the exact
     // message.
     auto bad = call("save_window_state", {{"flags", "all"}});
-    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad) << describe(bad);
     EXPECT_EQ(bad->value, "invalid args `flags` for command `save_window_state`: invalid type: string \"all\", expected u32");
   });
 }
@@ -169,6 +185,7 @@
     // Moves and resizes between start and exit reach the file through the exit snapshot.
     h.app().run_on_main([&] {
       auto window = h.app().window("main");
+      ASSERT_TRUE(window);
       window->set_position(120, 80);
       window->set_size(1300, 850);
     });
@@ -214,7 +231,13 @@
 }
 
 TEST_F(WindowStateApp, HiddenThenQuitStillShowsAtTheNextStart) {
-  run_once([](headless::Harness& h) { h.app().run_on_main([&] { h.app().window("main")->hide(); }); });
+  run_once([](headless::Harness& h) {
+    h.app().run_on_main([&] {
+      auto window = h.app().window("main");
+      ASSERT_TRUE(window);
+      window->hide();
+    });
+  });
   auto states = window_state::read_file(state_file());
   ASSERT_EQ(states.size(), 1u);
   // The first run hides the window and exits, so the saved entry is not visible.
